The memory figures are meant to come from the store with the least room in bytes, but the checks would also pass if the store with the smallest free share were chosen. The row about a limit whose line is missing from status uses a limit too generous to matter, so reading the missing line as zero use would go unnoticed there. Please pin down both rules for the machine, the address space and the data limit where they apply. Also check the free percentage near empty, near full and when unknown, since a wrong figure misjudges whether new pictures fit.

MemoryFiguresOf picks one of up to three stores: the machine, the address-space limit and the data limit. The header is explicit that the choice goes by the least room in bytes, because that is the store a new picture runs out of first. The comment above the table says that the smallest room wins, but it does not say that room means bytes rather than a share of the total. The table has no row in which those two readings disagree, so it cannot tell them apart.

The row with the generous limit shows the weakness. The machine has 512 MiB available of 4096 MiB, which is 12 percent after rounding down. The address space has 65536 MiB less 100 MiB, so 65436 MiB of room, which is about 99 percent. The machine is tightest in bytes and also by share, so an implementation that compared percentages would give the same total, room and percent as the correct one.

I want rows in which the winner in bytes is not the store with the smallest share. For the address space, I take a machine with 512 MiB available of 8192 MiB, a limit of 100 MiB with 60 MiB in use, and a data limit of 90 MiB with 20 MiB in use. The rooms are 512, 40 and 70 MiB, so the address space must win with 40 percent. A comparison by share would choose the machine at 6 percent and report 8192 MiB in total, which now fails the row.

The other two stores need the same treatment, because a fault could sit in only one of the comparisons. For data, 48 MiB free of 64 MiB is 75 percent, while the address space has 100 MiB free of 4096 MiB, only 2 percent, and the machine has 1024 MiB available. For the machine, 256 MiB of 512 MiB is 50 percent, against 512 MiB of 8192 MiB in the address space and 1024 MiB of 4096 MiB in data. In both cases the least room in bytes belongs to a store with a comfortable share left.

The second weakness is in the row for a limit without its line in status. Its machine has 500 KiB available and its address limit is 10 MiB. If the missing VmSize were taken as 0 in use, the limit would have 10 MiB of room, the machine would still be tighter, and every expectation would hold. The garbage row does expect unknown figures with a 10 MiB limit, but there the VmSize key is present without a number, which is a different case from an absent line.

I therefore keep that row and add cases in which the unreadable limit would win if it were wrongly counted. With 1024 MiB available and an address limit of 10 MiB but no VmSize line, the answer must stay with the machine at 12 percent. With VmSize at 61440 kB, a 100 MiB address limit and a 10 MiB data limit without VmData, the address space must win with 40 MiB. The mirrored case has VmData at 20480 kB and a 50 MiB data limit, and expects 30 MiB and 60 percent while the address limit is left out.

FreePercent deserves a check of its own on figures set by hand, because its edges are awkward to read out of texts and limits. With a total of 1000 MiB, one percent is exactly 10 MiB. Then 9 MiB must give 0, 10 MiB must give 1, 999 MiB must give 99, and only the full 1000 MiB gives 100. A default MemoryFigures is unknown and must give 100, as the header promises. I leave out a known store with a total of 0, since the header does not say what its share would be.

The test on the running machine can still only check that the figures agree with each other, but it can do so more closely. It already bounds the room by the total and the percentage by 100. Because the percentage is rounded down, total / 100 multiplied by it can never exceed the room, so that relation holds on any machine. Dividing before multiplying also keeps the product within the total, so the check itself cannot overflow.

I considered lowering the process's real limits with setrlimit and reading the figures back, but this would affect the whole test process and depend on how it is run. Passing texts and limits as arguments exists precisely to avoid that. The selection cases fit the present Row struct and its loop, so they belong in the same table, and only the share needs a small table of its own. The opening comment has to mention the figures set by hand, and the comment above the rows should state that rooms are compared in bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how memory totals and free room are worked out from the text of /proc/meminfo and
  * /proc/self/status together with the process's limits. MemoryFiguresOf takes both texts and both
- * limits as arguments, so the table can try any machine without needing one. A last test reads the
- * real machine and can check only that the figures fit together.
+ * limits as arguments, so the table can try any machine without needing one. Another test sets the
+ * figures by hand to try the free share near its ends. A last test reads the real machine and can
+ * check only that the figures fit together.
  */
 #include "platform/memory_figures.h"
 
@@ -42,7 +43,9 @@
   };
   // Room is a limit less what is in use, and the smallest room wins: 1024 - 500 = 524 MiB of
   // address space loses to 200 - 190 = 10 MiB of data, which is 5 percent of 200. Percentages are
-  // rounded down, so 1024 of 8192 gives 12. With nothing known the answer is 100 percent.
+  // rounded down, so 1024 of 8192 gives 12. With nothing known the answer is 100 percent. Rooms are
+  // compared in bytes, not as shares: a small store with most of its total left can still be the one
+  // that runs out first.
   const Row rows[] = {
       {"the machine alone", MemInfo(8 * 1024 * 1024, 1024 * 1024), Status(300 * 1024, 100 * 1024), 0, 0, true,
        8192 * kMiB, 1024 * kMiB, 12},
@@ -54,10 +57,25 @@
        80 * kMiB, 0, true, 80 * kMiB, 0, 0},
       {"a generous limit: the machine is tighter", MemInfo(4 * 1024 * 1024, 512 * 1024), Status(100 * 1024, 50 * 1024),
        64 * 1024 * kMiB, 0, true, 4096 * kMiB, 512 * kMiB, 12},
+      // In the next three the store with the least room is not the one with the smallest share left.
+      {"bytes count, not shares: the address space at 40 percent", MemInfo(8 * 1024 * 1024, 512 * 1024),
+       Status(60 * 1024, 20 * 1024), 100 * kMiB, 90 * kMiB, true, 100 * kMiB, 40 * kMiB, 40},
+      {"bytes count, not shares: the data at 75 percent", MemInfo(8 * 1024 * 1024, 1024 * 1024),
+       Status(3996 * 1024, 16 * 1024), 4096 * kMiB, 64 * kMiB, true, 64 * kMiB, 48 * kMiB, 75},
+      {"bytes count, not shares: the machine at 50 percent", MemInfo(512 * 1024, 256 * 1024),
+       Status(7680 * 1024, 3072 * 1024), 8192 * kMiB, 4096 * kMiB, true, 512 * kMiB, 256 * kMiB, 50},
       {"no meminfo: the limits alone", "", Status(60 * 1024, 20 * 1024), 100 * kMiB, 0, true, 100 * kMiB, 40 * kMiB, 40},
       {"a meminfo without MemAvailable says nothing", "MemTotal: 1000 kB\nMemFree: 10 kB\n", "", 0, 0, false, 0, 0, 100},
       {"a limit without its line in status is left out", MemInfo(1000, 500), "Name:\tx\n", 10 * kMiB, 0, true,
        1000 * kKiB, 500 * kKiB, 50},
+      // In the next three a missing line counted as 0 in use would leave its limit 10 MiB of room, less
+      // than any other store has.
+      {"a tight address-space limit without its line", MemInfo(8 * 1024 * 1024, 1024 * 1024), "Name:\tx\n", 10 * kMiB,
+       0, true, 8192 * kMiB, 1024 * kMiB, 12},
+      {"a tight data limit without its line", MemInfo(8 * 1024 * 1024, 1024 * 1024),
+       "Name:\tx\nVmSize:\t   61440 kB\n", 100 * kMiB, 10 * kMiB, true, 100 * kMiB, 40 * kMiB, 40},
+      {"a tight address-space limit without its line beside a data limit", MemInfo(8 * 1024 * 1024, 1024 * 1024),
+       "Name:\tx\nVmData:\t   20480 kB\n", 10 * kMiB, 50 * kMiB, true, 50 * kMiB, 30 * kMiB, 60},
       {"garbage", "MemTotal: lots\nMemAvailable: kB\n", "VmSize:\n", 10 * kMiB, 0, false, 0, 0, 100},
       {"a key that only begins like another", "MemTotalX: 5 kB\nMemAvailableY: 1 kB\n", "", 0, 0, false, 0, 0, 100},
   };
@@ -70,6 +88,26 @@
   }
 }
 
+TEST(MemoryFigures, TheFreeShareIsRoundedDown) {
+  // The total is 1000 MiB in every row, so one percent is 10 MiB.
+  struct Row {
+    uint64_t room;
+    unsigned percent;
+  };
+  const Row rows[] = {
+      {0, 0}, {9 * kMiB, 0}, {10 * kMiB, 1}, {19 * kMiB, 1}, {999 * kMiB, 99}, {1000 * kMiB, 100},
+  };
+  for (const Row& r : rows) {
+    MemoryFigures f;
+    f.known = true;
+    f.total = 1000 * kMiB;
+    f.room = r.room;
+    EXPECT_EQ(f.FreePercent(), r.percent) << r.room / kMiB << " MiB of 1000";
+  }
+  // Figures nobody has filled in are unknown.
+  EXPECT_EQ(MemoryFigures{}.FreePercent(), 100u);
+}
+
 TEST(MemoryFigures, TheRunningProgramSeesItsMachine) {
   const MemoryFigures f = ReadMemoryFigures();
   ASSERT_TRUE(f.known) << "Linux has /proc/meminfo";
@@ -77,6 +115,8 @@
   // Room above the total would also push the percentage past 100.
   EXPECT_LE(f.room, f.total);
   EXPECT_LE(f.FreePercent(), 100u);
+  // Rounded down, the share never stands for more bytes than the room.
+  EXPECT_LE(f.total / 100 * f.FreePercent(), f.room);
 }
 
 }  // namespace
